Per-target damage is checked through the log only for the Hit list, and only undone or replayed after a restart, never redone. A step in another list with its own amounts, a target whose amount is 0 with no other target beside it, and a target with temporary hit points could break unnoticed. Extend the per-target damage tests to cover these cases and redo. Also pin down that a step's amounts are ignored while per-target damage is off, and survive a setup that is not fresh. Setting up a step with its own amounts should take one call. Every existing check stays.

The `damageStep` helper appends a `PowerStep::Damage` step to a list, sets its `damage` and returns it. It knows nothing of per-target amounts, so a test that needs them has to set `perTarget` and fill `targetDamage` by hand afterwards. The Cleave power does this by assigning a hash, and the Burst power does it with an `insert`. The two places express the same intent in different ways.

The larger gap is in what is checked. The Cleave power has its amounts in `Power::Hit`, where Ana has 3, Bron has 0 and the Goblin falls back to the step's 7. The Burst power has steps in `Power::Miss` and `Power::Effect`, but it is there for copying, writing and reading back rather than for recording events. A fault that showed only when a list other than Hit is applied with its own amounts would therefore pass.

I start with the helper, because every new case needs a per-target step. It gets an optional last parameter, a `QHash<Creature*, int>` that defaults to empty. When the hash is not empty, the helper stores it in `targetDamage` and switches `perTarget` on. Calls with three arguments keep their present result, which matters for the Miss step that only sets `dice`. Since the file now names `QHash` itself, I include its header directly.

A second helper for per-target steps would also work, but it would repeat the `addStep` call and the cast for no gain. The optional parameter has one limit: an empty hash cannot ask for a per-target step without amounts. None of these cases needs that, and a test that does can still set the flag on the returned step.

The first new case gives one power two damage steps. The Hit step has damage 7, with 0 for Ana and 5 for Bron. The Miss step has damage 4, with 2 for Ana and no entry for Bron. Applying Hit to Ana alone should record nothing, so the event count stays 0 and both heroes stay at 40. That checks a zero amount with no other target beside it, and also that Bron's 5 does not reach him while he is not a target.

Applying Miss to both heroes then takes Ana from 40 to 38 by her own 2, and Bron from 40 to 36 by the step's 4, in two events. Applying Hit to Bron takes him from 36 to 31 and makes three events. If the lists shared their amounts, or if the wrong step were applied, at least one of these figures would differ. `CreaturePower::apply` is documented to return false only when a record could not be written, so the application that records nothing should still return true.

The second new case concerns temporary hit points. The comments on `VitalFigures` and its `takeDamage` say that they go first, and that the events use the same arithmetic. With per-target amounts the result has to differ between creatures, so I give Ana and Bron 5 temporary hit points each through a `HealingStep` in the Effect list, then apply amounts of 3 and 8. Ana should keep 2 temporary hit points and all 40 hit points. Bron should lose all 5 and drop to 37.

I grant the temporary hit points through a power rather than by calling `setTempHitPoints` on the creature. A direct change to a creature might count as a hand edit, and that could add a record of its own to the log. Through the power, everything the case does goes through the history. Two steps back should then undo just the two damage events, so that both heroes have 5 temporary and 40 real hit points again.

For redo, the Cleave case is already in the right state at its end: everything has been undone and the description equals `before`. Two calls of `History::forward` should bring back the two per-target events, leaving Ana at 37, Bron at 40 and the Goblin at 23. The shared event must still be ahead, which `hasForward` confirms. The creatures have to be looked up by name here, because the libraries are loaded afresh by the restart and the earlier pointers cannot be trusted. I compare hit points rather than the whole description, since the figures are what this case is about.

Two properties of the step itself are worth fixing in the Burst case. `damageFor` is documented to give a creature its own amount only with per-target damage. With `perTarget` off, the copied step should therefore give 2 although its hash still holds 9. Switching it on again leads to the second property: `setup(false)` does not roll, so 9 should remain. The present lines go straight to `setup(true)` and see 2, which would also be the result if every setup dropped the amounts. With both calls checked, the test shows that only the fresh one does so.

I leave the preview out of these cases. `preview` sets pending changes on the creatures, and its relation to the current figures deserves a test of its own. I also do not check a dice roll, because its result is random and a range check would say little about amounts per target.

The existing expectations keep their values, and the steps of Cleave and Burst end up with the same damage, flag and amounts as before. The opening comment of the file speaks of damage undone and replayed, so it should mention redo as well. Nothing outside the tests changes, and all the new expectations follow from the documented behaviour of `DamageStep`, `CreaturePower` and `History`.

@@ -1,7 +1,8 @@
 // Damage given per target: each creature takes its own amount as its own
-// event, through the real log, undone and replayed alike.
+// event, through the real log, undone, redone and replayed alike.
 
 #include <QGuiApplication>
+#include <QHash>
 
 #include "creature/creature.h"
 #include "encounter/encounter.h"
@@ -15,11 +16,16 @@
 namespace {
 
 // Adds a damage step with a fixed amount to the given list; the cast holds because addStep is
-// asked for PowerStep::Damage.
-DamageStep* damageStep(CreaturePower& power, Power::StepType list, int damage)
+// asked for PowerStep::Damage. Amounts for single creatures make it a per-target step.
+DamageStep* damageStep(CreaturePower& power, Power::StepType list, int damage,
+                       const QHash<Creature*, int>& amounts = {})
 {
     auto* step = static_cast<DamageStep*>(power.program.addStep(PowerStep::Damage, list));
     step->damage = damage;
+    if (!amounts.isEmpty()) {
+        step->perTarget = true;
+        step->targetDamage = amounts;
+    }
     return step;
 }
 
@@ -42,11 +48,9 @@
 
         CreaturePower power;
         power.name = "Cleave";
-        DamageStep* step = damageStep(power, Power::Hit, 7);
-        step->perTarget = true;
         // Ana takes 3 (40 to 37). Bron's 0 gives no event. The Goblin has no entry, so it takes
         // the step's 7 (30 to 23). That makes two events.
-        step->targetDamage = {{ana, 3}, {bron, 0}};
+        DamageStep* step = damageStep(power, Power::Hit, 7, {{ana, 3}, {bron, 0}});
         QVERIFY(power.apply(goblin, {ana, bron, goblin}, Power::Hit, world.stream()));
         QCOMPARE(Global::history->getEventCount(), 2);
         QCOMPARE(ana->getCurrHitPoints(), 37);
@@ -78,6 +82,70 @@
         Global::history->back();
         Global::history->back();
         QVERIFY2(world.describe() == before, qPrintable(TestWorld::difference(before, world.describe())));
+        // Two steps forward redo the per-target events; the shared one is still ahead.
+        Global::history->forward(true);
+        Global::history->forward(true);
+        QVERIFY(Global::history->hasForward());
+        QCOMPARE(world.find("Ana")->getCurrHitPoints(), 37);
+        QCOMPARE(world.find("Bron")->getCurrHitPoints(), 40);
+        QCOMPARE(Creature::getCreatureByName("Goblin (1)", true)->getCurrHitPoints(), 23);
+    }
+
+    // The amounts of one list are not those of another, and only targets take them.
+    void eachListHasItsOwnAmounts()
+    {
+        TestWorld world;
+        Creature* ana = world.addHero("Ana", 40);
+        Creature* bron = world.addHero("Bron", 40);
+        Creature* goblin = world.addMonster("Goblin", "1", 30);
+        Global::encounter->setCreatureList(CreatureList({ana, bron, goblin}));
+
+        CreaturePower power;
+        power.name = "Sweep";
+        damageStep(power, Power::Hit, 7, {{ana, 0}, {bron, 5}});
+        damageStep(power, Power::Miss, 4, {{ana, 2}});
+        // Ana's 0 records nothing, and Bron is no target.
+        QVERIFY(power.apply(goblin, {ana}, Power::Hit, world.stream()));
+        QCOMPARE(Global::history->getEventCount(), 0);
+        QCOMPARE(ana->getCurrHitPoints(), 40);
+        QCOMPARE(bron->getCurrHitPoints(), 40);
+        // Missed, Ana takes her 2 and Bron the step's 4.
+        QVERIFY(power.apply(goblin, {ana, bron}, Power::Miss, world.stream()));
+        QCOMPARE(Global::history->getEventCount(), 2);
+        QCOMPARE(ana->getCurrHitPoints(), 38);
+        QCOMPARE(bron->getCurrHitPoints(), 36);
+        // Hit, Bron takes his 5.
+        QVERIFY(power.apply(goblin, {bron}, Power::Hit, world.stream()));
+        QCOMPARE(Global::history->getEventCount(), 3);
+        QCOMPARE(bron->getCurrHitPoints(), 31);
+    }
+
+    // Each target's temporary hit points take up its own amount first.
+    void temporaryHitPointsGoFirst()
+    {
+        TestWorld world;
+        Creature* ana = world.addHero("Ana", 40);
+        Creature* bron = world.addHero("Bron", 40);
+        Creature* goblin = world.addMonster("Goblin", "1", 30);
+        Global::encounter->setCreatureList(CreatureList({ana, bron, goblin}));
+
+        CreaturePower power;
+        power.name = "Ward";
+        static_cast<HealingStep*>(power.program.addStep(PowerStep::Healing, Power::Effect))->tempHitPoints = 5;
+        damageStep(power, Power::Hit, 7, {{ana, 3}, {bron, 8}});
+        QVERIFY(power.apply(goblin, {ana, bron}, Power::Effect, world.stream()));
+        QVERIFY(power.apply(goblin, {ana, bron}, Power::Hit, world.stream()));
+        // Ana's 5 cover her 3; Bron's 5 leave 3 of his 8.
+        QCOMPARE(ana->getTempHitPoints(), 2);
+        QCOMPARE(ana->getCurrHitPoints(), 40);
+        QCOMPARE(bron->getTempHitPoints(), 0);
+        QCOMPARE(bron->getCurrHitPoints(), 37);
+        // Two steps back undo the damage of both.
+        Global::history->back();
+        Global::history->back();
+        QCOMPARE(ana->getTempHitPoints(), 5);
+        QCOMPARE(bron->getTempHitPoints(), 5);
+        QCOMPARE(bron->getCurrHitPoints(), 40);
     }
 
     // A damage step knows its list when added, read back and copied; its
@@ -87,10 +155,8 @@
         CreaturePower power;
         power.name = "Burst";
         damageStep(power, Power::Miss, 4)->dice = "2d4";
-        DamageStep* effect = damageStep(power, Power::Effect, 2);
         auto* someone = reinterpret_cast<Creature*>(&power);
-        effect->targetDamage.insert(someone, 9);
-        effect->perTarget = true;
+        damageStep(power, Power::Effect, 2, {{someone, 9}});
 
         CreaturePower copy = power;
         auto* copied = static_cast<DamageStep*>(copy.program.getStep(0, Power::Effect));
@@ -109,6 +175,14 @@
         // Read back without amounts, the step gives anyone its own damage of 2.
         QCOMPARE(static_cast<DamageStep*>(read.program.getStep(0, Power::Effect))->damageFor(someone), 2);
 
+        // Without per-target damage the 9 is kept but not used.
+        copied->perTarget = false;
+        QCOMPARE(copied->damageFor(someone), 2);
+        copied->perTarget = true;
+        // A setup that is not fresh keeps the amounts.
+        copy.setup(false);
+        QCOMPARE(copied->damageFor(someone), 9);
+
         copy.setup(true);
         // After setup(true) the copied 9 is gone and damageFor gives the step's own 2.
         QCOMPARE(copied->damageFor(someone), copied->damage);
